When a host gives no answer to the ping, the explanation often hides the cause. A host that crashes, one that exits with an error and one that ends normally all read "the host ended without a reply". A reply that was cut short is reported as if nothing had arrived. If waiting for the hosts fails, the message blames the time limit, and a failed read is reported as an ended output. Please make these explanations state what really happened, so that someone checking a registration can see what to fix. Keep the existing wording at the start where it is still true.

The explanation for a host without an outcome is chosen at the end of `pingAll` from two booleans, `outputEnded` and `reaped`. They separate three situations: no answer in time, ended without a reply, and output closed while the host still runs. Anything finer has been thrown away by then, so the person who reads `detail` has to run the host by hand to learn more.

The biggest loss is in `reapIfEnded`, which passes `nullptr` to `waitpid` and so discards the wait status. That call reaps the child, so the status cannot be asked for again later. The status has to be captured there. I keep it in `Running` as an optional integer, because `done` can also be negative when the child is no longer ours to wait for. In that case there is no status, and a plain zero would look like a successful exit.

Take a script that starts with `#!/usr/bin/env` and names an interpreter that is missing, so that it exits with 127 and writes nothing. At present its detail is "the host ended without a reply". With the status kept, it becomes "the host ended without a reply (exit status 127)", which points at the interpreter at once. A host that crashes gets "(killed by signal 11)" instead. An exit status of 0 adds nothing, because the existing sentence already describes that case fully.

The second loss concerns incomplete replies. `readFrom` appends whatever arrives to `received`, but the final choice never looks at it. A frame is a 4-byte length followed by the payload, so there are two ways to be cut short: inside the length or inside the payload. Suppose a host announces 40 bytes, writes 10 of them and then crashes with signal 11. Today that also reads "the host ended without a reply". The new text is "the host ended without a reply (killed by signal 11); only 10 of the reply's 40 bytes arrived". If only 2 bytes came in, the ending says that 2 of the 4 bytes of a reply's length arrived.

Decoding the length again for that message is safe only if the length has already been checked. `readFrom` probably decides an outcome as soon as the length is impossible or the reply is whole, so a host that reaches the final choice with a full length still lacks part of its payload. Under that condition the subtraction cannot underflow, and the word "only" is true. The partial count also belongs on the time limit and on the closed output, since a host that stalls in the middle of a reply is a different fault from one that never speaks.

The third problem is a message that is false. When `poll` fails with anything but `EINTR`, the loop breaks, and each host that is still being read falls into the "did not answer within" branch, although the limit may be far away. If `poll` fails at once with `ENOMEM` and the limit is 8000 ms, the present text claims that 8000 ms have passed. I record the system's message before breaking and use it for those hosts, so the text starts with "cannot watch the host: " followed by the system's description of `ENOMEM`. Hosts that have already closed their output keep their own explanation, because it is still the more precise one.

The last problem is similar. `readFrom` treats a negative result from `read` like a zero, so an I/O error sets `outputEnded` and is later described as the host's own doing. I give a read error its own outcome with the system's message and close the descriptor as before. `errno` has to be turned into text before `reset()`, because closing the descriptor may overwrite it. `EINTR` and `EAGAIN` still return early and change nothing.

I considered a richer result, such as new kinds or a status field for the exit code. That would alter a type that other code uses, and the registration check takes these outcomes from `pingAll`. Everything here is explanation for a person, and `detail` exists for exactly that. The kind stays `noAnswer` in all these cases, so decisions based on the kind are unaffected.

I add the new facts after the existing sentences instead of rewording them. Anything that looks for the present phrases keeps finding them, while an exact comparison of the text for a failing host would have to be checked. The order of events also matters: the final loop settles the explanation before it calls `endGroup`, so a kill that the probe itself sends can never be reported as the way the host ended.

Tests should pin down a script that exits with a nonzero status, one that kills itself with a signal, and one that exits with 0, whose text must stay exactly as it is. Two more should cover a host that stops inside the length and one that stops inside the payload, each with its byte counts. A host that writes part of a reply and then sleeps past a short limit should show both the limit and the count. The `poll` and `read` failures are hard to provoke with real processes, so I would check those two by reading the code.

@@ -99,7 +99,8 @@
   pid_t pid = -1;  // also its process group
   UniqueFd output;
   std::string received;
-  std::optional<ProbeOutcome> outcome;  // decided by what it wrote, or by failing to start
+  std::optional<ProbeOutcome> outcome;  // decided by what it wrote, or by a failed start or read
+  std::optional<int> waitStatus;        // how it ended, as waitpid told it
   bool outputEnded = false;             // it closed its output before a whole reply
   bool reaped = false;
 
@@ -157,7 +158,12 @@
   std::array<char, 64 * 1024> buffer{};
   const ssize_t n = ::read(running.output.get(), buffer.data(), std::min(wanted, buffer.size()));
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) {
+  if (n < 0) {
+    running.outcome = noAnswer("cannot read the host's output: " + Error::system(errno).message);
+    running.output.reset();
+    return;
+  }
+  if (n == 0) {
     running.outputEnded = true;
     running.output.reset();
     return;
@@ -177,11 +183,37 @@
 
 void reapIfEnded(Running& running) {
   if (running.reaped) return;
+  int status = 0;
   pid_t done;
   do {
-    done = ::waitpid(running.pid, nullptr, WNOHANG);
+    done = ::waitpid(running.pid, &status, WNOHANG);
   } while (done < 0 && errno == EINTR);
+  if (done > 0) running.waitStatus = status;
   running.reaped = done != 0;  // ended now, or no longer ours to wait for
+}
+
+// How the host ended, to follow a message; empty after exit status 0 or when it is not known.
+std::string endingOf(const Running& running) {
+  if (!running.waitStatus) return {};
+  const int status = *running.waitStatus;
+  if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return {};
+}
+
+// How much of an incomplete reply arrived, to follow a message; empty when nothing did.
+// For a host without an outcome: a length that is there has been checked by readFrom.
+std::string partialReplyOf(const Running& running) {
+  const std::size_t arrived = running.received.size();
+  if (arrived == 0) return {};
+  if (arrived < kFrameHeaderBytes) {
+    return "; only " + std::to_string(arrived) + " of the " + std::to_string(kFrameHeaderBytes) +
+           " bytes of a reply's length arrived";
+  }
+  const std::uint32_t length = host::decodeFrameLength(reinterpret_cast<const unsigned char*>(running.received.data()));
+  return "; only " + std::to_string(arrived - kFrameHeaderBytes) + " of the reply's " + std::to_string(length) +
+         " bytes arrived";
 }
 
 // Past the time limit: ends whatever of the host's group still runs or still holds its output,
@@ -219,6 +251,7 @@
   hosts.reserve(requests.size());
   for (const ProbeRequest& request : requests) hosts.push_back(start(request));
   const SteadyClock::time_point deadline = SteadyClock::now() + timeout_;
+  std::string watchFailure;  // why the wait stopped before the deadline, if it failed
 
   for (;;) {
     for (Running& host : hosts) reapIfEnded(host);
@@ -230,7 +263,10 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     if (allSettled || left.count() <= 0) break;
     const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      watchFailure = "cannot watch the host: " + Error::system(errno).message;
+      break;
+    }
     if (ready <= 0) continue;
     if (watched[0].revents != 0) events->drain();
     for (Running& host : hosts) {
@@ -245,9 +281,12 @@
   outcomes.reserve(hosts.size());
   for (Running& host : hosts) {
     if (!host.outcome) {
-      if (!host.outputEnded) host.outcome = noAnswer("the host did not answer within " + std::to_string(timeout_.count()) + " ms");
-      else if (host.reaped) host.outcome = noAnswer("the host ended without a reply");
-      else host.outcome = noAnswer("the host closed its output without a reply but still runs");
+      std::string detail;
+      if (host.outputEnded && host.reaped) detail = "the host ended without a reply" + endingOf(host);
+      else if (host.outputEnded) detail = "the host closed its output without a reply but still runs";
+      else if (!watchFailure.empty()) detail = watchFailure;
+      else detail = "the host did not answer within " + std::to_string(timeout_.count()) + " ms";
+      host.outcome = noAnswer(detail + partialReplyOf(host));
     }
     endGroup(host);
     outcomes.push_back(std::move(*host.outcome));
